The UTF-8 check works from a hand-typed table of sequence rules, and it trusts that table completely. A row with a wrong count of following bytes, a mistyped range, or a text naming another range still compiles, and setup would then misjudge a Wi-Fi network name or explain the fault wrongly. Such a slip should stop the build: counts must match the filled places, the rows together must cover the multi-byte sequences of UTF-8 exactly, and each following-byte text must name its own place and range. Return values, messages and positions must stay as they are.

The check is driven by `kRules`, where each `SequenceRule` carries a first-byte range, a count called `following`, the ranges for the following bytes, and the texts. The same fact therefore stands in several places at once. The C2 to DF row says 1 and then supplies one range, and the bounds appear a second time as words inside the messages. The code that walks the bytes believes all of this without question.

A wrong count shows what that trust costs. Suppose the C2 row said 2 instead of 1. The name C3 A9 is complete, but at `i` = 0 with length 2 the test `i + rule->following >= length` becomes 2 >= 2, so the name is reported as ending early. With the bytes 41 C3 A9 41, the second following byte is held against an unused, zeroed range and fails, and `fail` receives the null text from the unused `badByte` slot. The result is offset 1 with no message.

That null text matters because the header tells callers to recognise a fault at offset 0 by its message. The Wi-Fi connection code discards the return value and passes null for the position, so the message is probably all it goes by. A miscount can therefore turn a good name into a bad one, or make a fault look like no fault.

Ranges have the same weakness. If the first row began at C3, a name containing C2 A0 would fall through to `kBadFirstByte`, whose own wording says that C2 is acceptable. Unit tests catch such a slip only if they happen to try that boundary. Since the table is already `constexpr`, the compiler can examine all of it every time the file is built.

So I want `static_assert`s over `kRules`, backed by three small `constexpr` functions. I prefer this to a start-up check, which would cost something on each run and would still need a way to report failure. I also considered deriving `following` from the number of filled texts. That would remove one duplicate but prove nothing about ranges or wording, whereas a stored count that is verified is just as safe and keeps the rows readable.

The first function, `placesAreFilled`, requires a count from 1 to 3, an ends-early text, and a text plus a range inside `kTail` in exactly the first `following` places. The miscounted C2 row fails here, because its second place is within the count but has nothing in it. `ByteRange::holds` has to become `constexpr` for this, which does not change what it returns at run time.

The second function, `rowsJoinUp`, handles the ranges by code point, which avoids writing a second copy of the byte table to compare against. `codePointAt` takes all the low edges or all the high edges of a row and combines them. For the C2 row the low edges give (C2 - C0) * 64 + 0 = 0x80, and the high edges give (DF - C0) * 64 + 63 = 0x7FF. The next row has to start at 0x800, and so on up to 0x10FFFF, with a single jump from 0xD7FF to 0xE000 over the surrogates. A row starting at C3 would give 0xC0 where 0x80 is needed, so the build stops.

Correct end points alone are not enough. A row could cover several first bytes and narrow its second byte, and so lose sequences in the middle while both ends still look right. I therefore also multiply the sizes of a row's ranges and compare the product with the span of code points. For the C2 row that is 30 * 64 = 1920, which equals 0x7FF - 0x80 + 1. The first bytes must adjoin as well, because `ruleFor` looks a row up by first byte alone, and two rows sharing a first byte would presumably leave one of them unreachable.

The third function, `textsNameRanges`, finds the last " byte between " in each following-byte text, since an earlier one can describe the first byte. It requires the place digit three characters before that point and the two hex bounds straight after it. The comment on the table says that irregular wording is deliberate, so I compare neither the letters after the digit nor the closing full stop. The ends-early texts contain no following-byte bounds, so for them I check only that they are present.

Two literals in the byte loop belong to the same agreement. The loop skips bytes up to 0x7F, and the first row has to begin right after that, so both should use one `kLastAscii`. The loop reports `k + 2` as the position, and the digit in the text must be that same number, so `placeOf` serves both. For C3 28 the failing byte has `k` = 0, and the reported position is 2 under the present lines and under the new ones.

The standard library side stays small. The text comparison needs `std::string_view`, whose searching and comparing work in constant expressions in C++17. The program's headers already use `inline constexpr` variables, so that version can be relied on. Apart from `placeOf`, the new functions are evaluated for the `static_assert`s alone, and the walk over the bytes does the same comparisons as before.

The new checks need no run-time test of their own, because building the file exercises them. Tests should still pin the results at the edges: C2 80 and F4 8F BF BF are accepted, C3 28 gives position 2, and a lone C3 at the end of a name gives the ends-early text with position 1. While making the change it is also worth mistyping a count, a bound and a text once each, to confirm that the intended assertion fires for each of them.

@@ -2,18 +2,21 @@
 #include "uicontrols/utf8_check.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct ByteRange {
     unsigned char low;
     unsigned char high;
-    bool holds(unsigned char b) const { return b >= low && b <= high; }
+    constexpr bool holds(unsigned char b) const { return b >= low && b <= high; }
+    constexpr int size() const { return high - low + 1; }
 };
 
 // A kind of first byte: the ranges its following bytes must lie in, the text for data that ends
 // before the sequence does, and one text per following byte. The texts are the ones setup has always
 // shown, irregular wording included, since its pages and logs are compared against them.
+// The static_asserts after the table hold the count, the ranges and the texts to each other.
 struct SequenceRule {
     ByteRange first;
     int following;
@@ -23,6 +26,10 @@
 };
 
 constexpr ByteRange kTail{0x80, 0xBF};
+constexpr unsigned char kLastAscii = 0x7F;
+
+// The place within its sequence of following byte k, counted from 0; the first byte has place 1.
+constexpr int placeOf(int k) { return k + 2; }
 
 constexpr std::array<SequenceRule, 8> kRules{{
     {{0xC2, 0xDF}, 1, {kTail},
@@ -63,6 +70,76 @@
 
 constexpr const char* kBadFirstByte = "Expecting bytes in the following ranges: 00..7F C2..F4.";
 
+// True when each row fills exactly its first `following` places with a range of tail bytes and a text.
+constexpr bool placesAreFilled()
+{
+    for (const SequenceRule& rule : kRules) {
+        if (rule.following < 1 || rule.following > 3 || !rule.endsEarly)
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            const ByteRange& range = rule.next[k];
+            bool filled = rule.badByte[k] && kTail.holds(range.low) && kTail.holds(range.high);
+            if (filled != (k < rule.following))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The code point a row gives when all its bytes are at the same edge of their ranges.
+constexpr int codePointAt(const SequenceRule& rule, unsigned char ByteRange::*edge)
+{
+    int codePoint = rule.first.*edge - ((0xFF00 >> (rule.following + 1)) & 0xFF);
+    for (int k = 0; k < rule.following; ++k)
+        codePoint = codePoint * 64 + (rule.next[k].*edge - kTail.low);
+    return codePoint;
+}
+
+// True when the rows' first bytes adjoin and their code points run from 80 to 10FFFF, leaving out
+// only the surrogates D800 to DFFF, with no sequence missing inside a row.
+constexpr bool rowsJoinUp()
+{
+    int reached = kLastAscii;
+    int nextFirst = kRules[0].first.low;
+    for (const SequenceRule& rule : kRules) {
+        int lowest = codePointAt(rule, &ByteRange::low);
+        int highest = codePointAt(rule, &ByteRange::high);
+        int sequences = rule.first.size();
+        for (int k = 0; k < rule.following; ++k)
+            sequences *= rule.next[k].size();
+        if (rule.first.low != nextFirst || lowest != (reached == 0xD7FF ? 0xE000 : reached + 1)
+            || sequences != highest - lowest + 1)
+            return false;
+        reached = highest;
+        nextFirst = rule.first.high + 1;
+    }
+    return reached == 0x10FFFF;
+}
+
+// True when each following byte's text names its place and range, as in "2nd byte between 80 and BF".
+// The letters after the digit are not compared, since the wording is irregular there.
+constexpr bool textsNameRanges()
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kBetween = " byte between ";
+    for (const SequenceRule& rule : kRules)
+        for (int k = 0; k < rule.following; ++k) {
+            const ByteRange& range = rule.next[k];
+            const char bounds[] = {kHex[range.low >> 4], kHex[range.low & 0xF], ' ', 'a', 'n', 'd', ' ',
+                                   kHex[range.high >> 4], kHex[range.high & 0xF], '\0'};
+            std::string_view text = rule.badByte[k];
+            std::size_t at = text.rfind(kBetween);
+            if (at == std::string_view::npos || at < 3 || text[at - 3] != '0' + placeOf(k)
+                || text.substr(at + kBetween.size(), 9) != bounds)
+                return false;
+        }
+    return true;
+}
+
+static_assert(placesAreFilled(), "a row's count differs from the ranges and texts it fills");
+static_assert(rowsJoinUp(), "the rows do not cover the multi-byte sequences exactly");
+static_assert(textsNameRanges(), "a following byte's text names another place or range");
+
 const SequenceRule* ruleFor(unsigned char first)
 {
     for (const SequenceRule& rule : kRules)
@@ -93,7 +170,7 @@
     int i = 0;
     while (i < length) {
         unsigned char first = bytes[i];
-        if (first <= 0x7F) {
+        if (first <= kLastAscii) {
             ++i;
             continue;
         }
@@ -106,7 +183,7 @@
             return fail(i, rule->endsEarly, 1, message, position);
         for (int k = 0; k < rule->following; ++k)
             if (!rule->next[k].holds(bytes[i + 1 + k]))
-                return fail(i, rule->badByte[k], k + 2, message, position);
+                return fail(i, rule->badByte[k], placeOf(k), message, position);
         i += 1 + rule->following;
     }
     return 0;
